Two tests start the game as a child process and end it with a signal: the one for a second copy on the same data folder, and the one for SIGTERM and SIGINT. When either fails, it says too little. The signal test reports the signal it sent as the one that ended the game. Both wait for the game to get under way, yet neither mentions a wait that ran out, and save-file errors met meanwhile vanish. Failures should state how the child really ended and what the wait had seen. What passes or fails must stay the same.

The clearest fault is in the signal test. Its assertion `ASSERT_TRUE(WIFEXITED(status))` carries the message "ended by signal " followed by `signal`, which is the loop variable: the signal that the test sent. The assertion fails exactly when the game did not exit normally, and then the signal that matters is the one in `status`. Suppose the test sends SIGTERM, number 15, and the game crashes with SIGSEGV, number 11, while it shuts down. The present message is "ended by signal 15", which suggests a missing handler and hides a crash. With the wait status decoded, the message becomes "the game was ended by signal 11".

The second weakness is the polling loop before that signal. It tries up to 6000 times, 10 milliseconds apart, to see `MONEY` above 0, and simply falls through if that never happens. Every `StoreError` on the way is caught and dropped. Ignoring these errors is right for control flow, because the file may not be set up yet or may be busy, but the text is the best clue if the bot never gets going. `StoreError` messages name the path and the problem, so keeping the last one costs a string and needs no further formatting.

The second-copy test has the same gap. It waits up to 500 rounds for `teller.lock` and then starts the second copy whether or not the file appeared. If the first copy never took its lock, the second probably plays its 10 frames and exits with 0. The present failure shows 0 against 1 and the second copy's output, which points at the refusal logic although the first copy is to blame. I want that failure to say that the lock file was still missing when the second copy started, and how the first copy ended.

Both tests need the same decoding of a wait status, so I put it in one small function, `HowItEnded`, beside the other helpers. It distinguishes a normal exit, with its code, from an end by signal, with its number. `waitpid` is called with no option flags here, so it does not report stopped children, and two branches are enough. Code 127 gets an extra remark, because the forked child calls `_exit(127)` when `execl` returns, meaning the binary could not be started. A bare 127 compared with 143 would make a reader look that up.

For the context I prefer `SCOPED_TRACE` to a longer message on each check. Several checks follow the wait in both tests, and any of them can be the one that fails; a trace attaches the same facts to each without repeating them. In the signal test the trace sits inside the loop body, so it ends with its iteration and SIGTERM's facts cannot leak into SIGINT's. It also names the signal sent, which the corrected assertion message no longer does.

I considered asserting that the wait succeeded, with a check on `earned` or on the lock file. That would turn a slow machine into a new failure in the signal test, which today accepts any stored money from 0 upwards. Moving both tests to `RunningTeller` would capture the child's output too, but its `Wait` returns -1 for any end by signal and so loses the number I want to report. Keeping the raw wait status is the smaller and more precise step.

The order of events needs some care. The lock file has to be looked at before the second copy starts, because afterwards the second copy may have created it itself. The trace in that test can only be built after `waitpid` has filled `status`, which is early enough, since the checks come after it. `lastStoreError` starts as "none", so a run without store errors reads plainly. An early error followed by success is still mentioned, which is harmless because the trace says first that money was seen.

No expectation changes: the exit codes 1 and 128 + signal, the refusal text and the bound on `MONEY` stay as they are, and a passing run prints nothing new. The existing cases already pin the behaviour, so I see no need for a separate test of the wording. To check the messages by hand, it is enough to make the expected exit code wrong for a moment and read what the failure says.

@@ -32,6 +32,17 @@
 
 ProcessRun HeadlessTeller(const std::string& arguments) {
     return fixture::RunTeller("--headless " + arguments);
+}
+
+// How a child process ended, from its wait status, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // 127 is what the forked child returns when execl fails.
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (the game binary could not be started)" : "");
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A save folder set up already (opening it takes no write lock) whose file another program holds
@@ -116,10 +127,15 @@
     // The first copy holds the lock once its folder and database are there.
     for (int i = 0; i < 500 && !std::filesystem::exists(folder / "data" / "teller.lock"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Looked at before the second copy starts, which might create the file itself.
+    const bool lockSeen = std::filesystem::exists(folder / "data" / "teller.lock");
     const ProcessRun second = HeadlessTeller("--data-dir " + data + " --frames 10");
     kill(first, SIGTERM);
     int status = 0;
     waitpid(first, &status, 0);
+    SCOPED_TRACE(std::string("the first copy's lock file was ") +
+                 (lockSeen ? "there" : "still missing") +
+                 " when the second copy started; the first copy " + HowItEnded(status));
     EXPECT_EQ(second.exitCode, 1) << second.output;
     EXPECT_THAT(second.output,
                 HasSubstr("save-data folder '" + data + "' is in use by another copy of Teller"));
@@ -140,14 +156,20 @@
         }
         // Once the bot has earned something, the run is well under way.
         const auto file = folder / "data" / "teller.db";
+        // What the wait saw, for the message of a check that fails after it.
+        bool earned = false;
+        std::string lastStoreError = "none";
         for (int i = 0; i < 6000; ++i) {
             if (std::filesystem::exists(folder / "data" / "teller.lock") &&
                 std::filesystem::exists(file)) {
                 try {
-                    if (KeyValueStore(file).GetInt("MONEY", 0) > 0)
+                    if (KeyValueStore(file).GetInt("MONEY", 0) > 0) {
+                        earned = true;
                         break;
-                } catch (const StoreError&) {
-                    // Not set up yet, or busy for a moment.
+                    }
+                } catch (const StoreError& error) {
+                    // Not set up yet, or busy for a moment: no failure by itself.
+                    lastStoreError = error.what();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -155,7 +177,11 @@
         kill(game, signal);
         int status = 0;
         waitpid(game, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << signal;
+        SCOPED_TRACE("signal " + std::to_string(signal) + " was sent " +
+                     (earned ? "once money was seen in the save file"
+                             : "although no money was ever seen in the save file") +
+                     "; last store error while waiting: " + lastStoreError);
+        ASSERT_TRUE(WIFEXITED(status)) << "the game " << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         // The money may be back to 0 by the time the signal lands (a refused client pays it
         // back, and the bot plays on meanwhile): what counts is that the state is on disk.
